The robot motion tests do not properly check the motion error on a moving robot. The run that compares a robot with an error-free twin sets only the x error, and it would still pass if no error were added at all. Swapped axes, a lost heading error or a wrong scale in the sideways and heading errors could go unnoticed.

Extend the tests so that the x, y and heading errors are each shown to appear, to stay in their own component, to be drawn separately and to scale with their settings. Also pin the number of draws with errors enabled, and that a heading error alone vanishes once the robot rests. Keep the existing checks.

The motion error has three settings in `RobotPlacement`: `moveErrorX` and `moveErrorY` in metres per metre moved along the axes of the drive frame, and `moveErrorHeading` in degrees per metre moved. The test `ErrorRunsAlongTheInitialAxesAndIsNotFedBack` has the plural "axes" in its name, but it sets only `moveErrorX`. The sideways and heading errors are zero throughout that run.

That test also has a second weakness. It computes `ex` and `ey` as the difference between the world pose and the clean pose, and then requires `ex * sin(h0) - ey * cos(h0)` to be near zero. If `RobotMotion` added no error at all, `ex` and `ey` would both be zero and the expression would be zero too. The closing check on the drive heading proves that the robot turned, but not that an error was present.

A worked example shows what the expression can see. At the default heading of 200 degrees, the cosine is about -0.940 and the sine about -0.342. A purely sideways error of 0.01 m in the drive frame becomes roughly `ex` = 0.0034 and `ey` = -0.0094 in the world. The present expression gives about -0.01 for it, so a sideways error is caught when only the x setting is on. It says nothing about the size along the x axis, and a missing error gives 0 and passes.

What I want is to read the error in the frame in which its settings are defined. I therefore rotate the world difference back by the initial heading, in a small function next to `cleanPose`. For the same example it returns x near 0 and y near 0.01, so each component can be compared directly with its own setting. The heading component is simply the difference of the two headings, because the headings add in `cleanPose`.

With that in place, the twin comparison can run three times, once per setting: 0.5 for x, 0.5 for y and 5.0 degrees for the heading. In every cycle, each component whose setting is zero must be absent. For the positions I keep the tolerance of 1e-12, since the rotation and its inverse leave rounding noise. For the heading I keep the exact comparison, because no rotation is involved and the present check is exact as well.

To prove that the enabled error appears, I keep the largest magnitude of each component over the 30 cycles and compare it with 1e-6. I do not ask for this in every cycle, because a single Gaussian value may happen to be small. Over a whole run with steps of up to about 4 cm and a setting of 0.5, 1e-6 lies far below any plausible maximum and far above rounding. The per-cycle checks for the zero components have to stay as well: `std::max` would silently skip a NaN, whereas `EXPECT_NEAR` and `EXPECT_EQ` fail on one.

The comparison with the twin drive pose belongs in all three runs. The header of `RobotMotion` promises that the error is never fed back into the drive model, and a heading error would be the most damaging one to feed back, since it would bend the whole path. The check that the robot has turned by more than 0.5 rad also stays, because without a turn the initial axes and the current axes would coincide.

Scale and independence need a different setup. Over several cycles, separate runs cannot be compared component by component, because the error is scaled by the gap to the last pose, and that pose already contains the previous errors. On the first move, however, the last pose is still the exact initial pose. The gap is then the same in each run, and with the same seed the draws are the same too.

So I drive a fresh robot for one interval of 1000 ms with a fixed seed and look at the error after that. With all three settings on, each component must equal the one from a run in which only that setting is on. If the x error were, for instance, also scaled by the y setting, the two would differ. Doubling all the settings must double all three components, which fixes the linear meaning of "per metre moved". For example, if the run at 0.5 gives an x error of 0.03 m, the run at 1.0 must give 0.06 m.

That comparison would be empty if the errors were zero, so the three components of the combined run are first asserted to be larger than 1e-9. I also require x and y to differ although both settings are 0.5. This catches an implementation that draws one value and uses it for both axes, which the two comparisons above would not notice.

The heading error deserves its own case at rest. Since it is scaled by distance and does not itself change the position, a robot with only `moveErrorHeading` set has no gap to its last pose once the wheels stand still. Its world pose must then be exactly the clean one. While it drives, the heading must differ from the clean heading, otherwise the check at rest would prove nothing. The implementation probably measures the gap from the positions alone, as the unit in `RobotPlacement` implies.

The draw count is also pinned only with all errors at zero: six values for the first cycle and fifty-four for the next nine. A generator consumption that depended on the settings would shift the later draws of a run as soon as noise is enabled. I continue that same test with errors on for ten more cycles, expect sixty further values, and check that the pose now really differs from the clean one.

I considered expecting concrete error values for the seed instead. That would pin the formula of the Gaussian as well, but it would mean copying the implementation into the test, and a failure would not say which property broke. Comparing runs with each other checks the documented behaviour and leaves the formula free. I also considered three separate copies of the twin test, but a loop with a trace of the settings names the failing case just as well without repeating the setup.

The fixture gets two small helpers, one for a placement with given error settings and one for the first move, because each is needed several times. The only additional include is `<algorithm>` for `std::max`. The comment at the top of the file should also mention both kinds of error and their independence, so that it still describes what the checks cover. Nothing outside the tests has to change, since everything expected here is already promised by the headers.

@@ -3,13 +3,15 @@
  * onto world coordinates in metres from an initial placement. It applies velocity commands from
  * the cycle after they arrive and adds random motion error. The checks cover the resting pose,
  * command timing, the ignored sideways component, the placement being read every cycle, and the
- * six generator values drawn per cycle. They also cover how the error is oriented and scaled,
+ * six generator values drawn per cycle. They also cover how the position and heading errors are
+ * oriented and scaled, that each of them is drawn independently of the others,
  * which commands are accepted, and that accepted extreme commands keep everything finite.
  */
 #include "robot/robot_motion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +29,17 @@
             (o.x * std::sin(h0) + o.y * std::cos(h0)) / 1000.0 + p.initY, o.heading + h0};
 }
 
+// The error in the current world pose, seen in the drive model's frame: x along the initial
+// heading, y to its left, and the plain difference of the headings.
+Pose2D motionError(const RobotMotion& robot, const RobotPlacement& p) {
+    const double h0 = p.initHeading * kRadiansPerDegree;
+    const Pose2D c = cleanPose(robot, p);
+    const double ex = robot.pose().x - c.x;
+    const double ey = robot.pose().y - c.y;
+    return {ex * std::cos(h0) + ey * std::sin(h0), ey * std::cos(h0) - ex * std::sin(h0),
+            robot.pose().heading - c.heading};
+}
+
 class RobotMotionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +53,25 @@
             now += 100;
             robot.update(std::nullopt, now, placement, rng);
         }
+    }
+
+    // The current placement with the given error settings.
+    RobotPlacement withErrors(double x, double y, double heading) const {
+        RobotPlacement noisy = placement;
+        noisy.moveErrorX = x;
+        noisy.moveErrorY = y;
+        noisy.moveErrorHeading = heading;
+        return noisy;
+    }
+    // The error of a fresh robot after its first move, one interval of 1000 ms, always seeded 7.
+    Pose2D firstMoveError(const RobotPlacement& noisy) const {
+        RobotMotion fresh;
+        CRandom freshRng{7};
+        fresh.place(noisy);
+        fresh.startDrive(DriveSettings{}, 0);
+        fresh.update(VelocityCommand{0.4, 0.0, 0.6}, 0, noisy, freshRng);
+        fresh.update(std::nullopt, 1000, noisy, freshRng);
+        return motionError(fresh, noisy);
     }
 
     // The default placement, seen below as (3.5, 1.0) at a heading of 200 degrees.
@@ -103,37 +135,54 @@
     for (int i = 0; i < 9 * 6; ++i) reference.rand();
     EXPECT_EQ(rng.state(), reference.state());
     EXPECT_EQ(robot.pose(), cleanPose(robot, placement));
+    // Error settings change the pose, but not the number of draws in the next ten cycles.
+    placement = withErrors(0.5, 0.5, 5.0);
+    runUntil(2000);
+    for (int i = 0; i < 10 * 6; ++i) reference.rand();
+    EXPECT_EQ(rng.state(), reference.state());
+    EXPECT_NE(robot.pose(), cleanPose(robot, placement));
 }
 
 TEST_F(RobotMotionTest, ErrorRunsAlongTheInitialAxesAndIsNotFedBack) {
-    placement.moveErrorX = 0.5;
-    RobotMotion twin;  // the same run without error
-    RobotPlacement clean = placement;
-    clean.moveErrorX = 0.0;
-    CRandom twinRng{7};
-    twin.place(clean);
-    twin.startDrive(DriveSettings{}, 0);
-
     const VelocityCommand turnAndGo{0.4, 0.0, 0.6};
-    robot.update(turnAndGo, 0, placement, rng);
-    twin.update(turnAndGo, 0, clean, twinRng);
-    const double h0 = placement.initHeading * kRadiansPerDegree;
-    for (Tick t = 100; t <= 3000; t += 100) {
-        robot.update(std::nullopt, t, placement, rng);
-        twin.update(std::nullopt, t, clean, twinRng);
-        // The error never reaches the drive model, whose pose matches the twin exactly.
-        EXPECT_EQ(robot.drive().pose(), twin.drive().pose());
-        const Pose2D c = cleanPose(robot, placement);
-        const double ex = robot.pose().x - c.x;
-        const double ey = robot.pose().y - c.y;
-        // Parallel to the initial heading although the robot has turned away from it.
-        EXPECT_NEAR(ex * std::sin(h0) - ey * std::cos(h0), 0.0, 1e-12);
-        // The heading error is zero here, so the headings match exactly.
-        EXPECT_EQ(robot.pose().heading, c.heading);
-    }
-    // Confirms that the robot really turned away from the initial axis, so the parallel check
-    // above is not trivial.
-    EXPECT_GT(std::fabs(robot.drive().pose().heading), 0.5);
+    // One run for each error setting, with the other two at zero.
+    for (const RobotPlacement& noisy : {withErrors(0.5, 0.0, 0.0), withErrors(0.0, 0.5, 0.0),
+                                        withErrors(0.0, 0.0, 5.0)}) {
+        SCOPED_TRACE(::testing::Message() << "errors " << noisy.moveErrorX << " "
+                                          << noisy.moveErrorY << " " << noisy.moveErrorHeading);
+        RobotMotion erring;
+        RobotMotion twin;  // the same run without error
+        CRandom erringRng{7};
+        CRandom twinRng{7};
+        erring.place(noisy);
+        erring.startDrive(DriveSettings{}, 0);
+        twin.place(placement);
+        twin.startDrive(DriveSettings{}, 0);
+        erring.update(turnAndGo, 0, noisy, erringRng);
+        twin.update(turnAndGo, 0, placement, twinRng);
+        Pose2D largest;  // the largest magnitude of each error component over the run
+        for (Tick t = 100; t <= 3000; t += 100) {
+            erring.update(std::nullopt, t, noisy, erringRng);
+            twin.update(std::nullopt, t, placement, twinRng);
+            // The error never reaches the drive model, whose pose matches the twin exactly.
+            EXPECT_EQ(erring.drive().pose(), twin.drive().pose());
+            // Nothing leaks into the other components although the robot has turned away from
+            // the initial axes; the headings even match exactly.
+            const Pose2D e = motionError(erring, noisy);
+            if (noisy.moveErrorX == 0.0) { EXPECT_NEAR(e.x, 0.0, 1e-12); }
+            if (noisy.moveErrorY == 0.0) { EXPECT_NEAR(e.y, 0.0, 1e-12); }
+            if (noisy.moveErrorHeading == 0.0) { EXPECT_EQ(e.heading, 0.0); }
+            largest = {std::max(largest.x, std::fabs(e.x)), std::max(largest.y, std::fabs(e.y)),
+                       std::max(largest.heading, std::fabs(e.heading))};
+        }
+        // The error that was asked for really shows up.
+        EXPECT_EQ(largest.x > 1e-6, noisy.moveErrorX > 0.0);
+        EXPECT_EQ(largest.y > 1e-6, noisy.moveErrorY > 0.0);
+        EXPECT_EQ(largest.heading > 1e-6, noisy.moveErrorHeading > 0.0);
+        // Confirms that the robot really turned away from the initial axes, so the checks above
+        // are not trivial.
+        EXPECT_GT(std::fabs(erring.drive().pose().heading), 0.5);
+    }
 }
 
 TEST_F(RobotMotionTest, ErrorAfterStoppingIsScaledByTheLastErroneousStep) {
@@ -152,6 +201,35 @@
     EXPECT_EQ(cleanPose(robot, placement), resting);
     EXPECT_NE(robot.pose(), before);
     EXPECT_NE(robot.pose(), resting);
+}
+
+// On the first move the last pose is still exact, so runs with the same seed but different error
+// settings share both the distance and the draws and can be compared.
+TEST_F(RobotMotionTest, ErrorsAreIndependentAndProportionalToTheirSettings) {
+    const Pose2D all = firstMoveError(withErrors(0.5, 0.5, 5.0));
+    ASSERT_GT(std::fabs(all.x), 1e-9);
+    ASSERT_GT(std::fabs(all.y), 1e-9);
+    ASSERT_GT(std::fabs(all.heading), 1e-9);
+    EXPECT_GT(std::fabs(all.x - all.y), 1e-9);  // equal settings, separate draws
+    // Each error is the same with the other two switched off.
+    EXPECT_NEAR(firstMoveError(withErrors(0.5, 0.0, 0.0)).x, all.x, 1e-12);
+    EXPECT_NEAR(firstMoveError(withErrors(0.0, 0.5, 0.0)).y, all.y, 1e-12);
+    EXPECT_NEAR(firstMoveError(withErrors(0.0, 0.0, 5.0)).heading, all.heading, 1e-12);
+    const Pose2D twice = firstMoveError(withErrors(1.0, 1.0, 10.0));
+    EXPECT_NEAR(twice.x, 2.0 * all.x, 1e-12);
+    EXPECT_NEAR(twice.y, 2.0 * all.y, 1e-12);
+    EXPECT_NEAR(twice.heading, 2.0 * all.heading, 1e-12);
+}
+
+TEST_F(RobotMotionTest, HeadingErrorAloneEndsWithTheMotion) {
+    placement = withErrors(0.0, 0.0, 5.0);
+    robot.update(VelocityCommand{0.4, 0.0, 0.0}, 0, placement, rng);
+    runUntil(1000);
+    EXPECT_NE(robot.pose().heading, cleanPose(robot, placement).heading);
+    robot.update(VelocityCommand{}, now, placement, rng);
+    runUntil(4000);  // wheels are at rest again long before this
+    // The position carries no error, so at rest there is no distance left to scale with.
+    EXPECT_EQ(robot.pose(), cleanPose(robot, placement));
 }
 
 TEST_F(RobotMotionTest, OnlyCommandsWithFiniteValuesAndWheelSpeedsAreAccepted) {
